The company selection dialog lists the whole table in code order and offers no way to search it. In a database with many companies, the user has to scroll and read to find the right one.

Let the user type part of the Razão Social, the beginning of the CNPJ or the exact code, and narrow the list as they type. Capitals, accents and CNPJ punctuation should not matter. Enter in the search field should choose the current match, and a company that the search has hidden must not be selectable. The grid keeps the initial focus, and the dialog may grow slightly taller.

The dialog shows `IDEMPRESA`, `RAZAO` and `CNPJ` in `grid_empresas`, and `FormShow` fills it with `select * from empresa order by idempresa`. The layout holds only that grid and the row with `bt_ok`. The order follows the code, so someone who knows only the company's name gets no help from the sorting and has to scan the rows. The need is a search field above the grid that narrows the rows on every keystroke.

The first decision is where to filter. A `where` clause would mean running `DM->EmpresaQuery` again for each letter typed. It would also leave a narrowed select in a dataset that belongs to `DM` and keeps its SQL after the dialog closes, as the file's opening comment says. By default `open()` reads every row, so the data should already be in memory. I therefore hide rows in the view with `setRowHidden`, which `DBGrid` inherits from `QTableView`. The dataset keeps its text and all its rows, and typing causes no database round trip.

`DBGrid` does offer `setCampoLetra`, which jumps to the first row whose field begins with a typed character. It covers one field and one letter, so it cannot find a word in the middle of a name or a CNPJ. `locate` with its partial option would move the current row but leave the whole list on screen, so a second company with a similar name would be easy to overlook. Hiding the rows that do not match answers both points.

Matching needs some care for Brazilian names. I lower the case and drop the combining marks after canonical decomposition, on both the typed text and `RAZAO`, so "construcao" finds "CONSTRUÇÃO SUL". For the CNPJ I keep only letters and digits on both sides and compare from the beginning, so "45.666" and "45666" are equivalent. A prefix comparison is better than a contains test here, because many CNPJs share the digits "0001" and a short number would otherwise match far too much. If the typed text is only punctuation, the CNPJ comparison is skipped, because an empty prefix would match every row.

A hidden row can still be the dataset's current row, and `bt_okClick` reads the current row, not what the grid displays. Without further work, a user could search for one company, press OK and switch to another that is no longer on screen. So after filtering, if the current row is hidden and some row matches, I move the dataset to the first match with `setRecNo`. If nothing matches there is no sensible row to move to, so `bt_okClick` also returns early when the grid reports the current row as hidden, and the dialog stays open as it already does when there is no row.

An exact code deserves priority. Take two companies: code 1, "PADARIA CENTRAL", CNPJ 20.111.222/0001-33, and code 2, "CONSTRUÇÃO SUL", CNPJ 45.666.777/0001-88, with the first one current. Typing "2" keeps both visible, because the first CNPJ begins with 2. If I moved the current row only when it became hidden, Enter would choose company 1. So an exact code match always becomes the current row, and Enter passes 2 and "CONSTRUÇÃO SUL" to `definirempresa`.

With the same two rows, typing "construcao" hides the first row, leaves the second and moves from record 0 to record 1. Typing "xyz" hides both, and OK does nothing. Today there is no field to type into: the user must click or move to the second row, and OK then reads that row. When the search text is cleared, or holds only spaces, every row is shown again and the current row stays where it is.

Enter in the field is connected to `bt_okClick` through `returnPressed`. That connection is necessary because `bt_ok` has `setAutoDefault(false)`, so the dialog does not press it when Enter comes from a line edit. The focus still goes to the grid on the first showing, so choosing with the arrow keys works as before, and a label with a mnemonic and a buddy leads to the search field from the keyboard. I raise the fixed height from 340 to 372 so that the new row does not take its space from the list.

The header declares no member for the field, and it does not change here. The filtering therefore lives in file-local functions that take the grid and the text, and `FormShow` finds the field by its object name. It applies the filter again after `open()`, since that method is public and rereads the list, and any text already typed should still govern the rows shown. On the usual first showing the text is empty and every row stays visible.

Tests should pin down the three ways of matching, with accents and punctuation omitted, the priority of the exact code, and the return of all rows once the text is cleared. They should also check that OK with no match neither accepts the dialog nor calls `definirempresa`, and that `DM->EmpresaQuery` keeps the same SQL and record count while the user types. A last case should confirm that without any search text, OK still takes the current row.

@@ -1,7 +1,8 @@
 /*
  * Lists the companies and hands the chosen one to the main window. The first showing reruns
- * DM->EmpresaQuery over the whole table; OK or a double click then passes the current row's id and
- * name to PrincipalForm->definirempresa, and the dialog is accepted only if that throws no
+ * DM->EmpresaQuery over the whole table; the search field hides the rows that do not match, in
+ * the grid alone. OK, Enter in the search field or a double click then passes the current row's
+ * id and name to PrincipalForm->definirempresa, and the dialog is accepted only if that throws no
  * database error. The dataset belongs to DM, so the SQL set here stays in it after the dialog
  * closes.
  */
@@ -9,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "DM.h"
@@ -17,6 +20,56 @@
 #include "ui/Messages.h"
 
 TBuscaEmpresaForm *BuscaEmpresaForm = nullptr;
+
+// Lower case without accents: "CONSTRUÇÃO" and "construcao" compare equal.
+static QString semacento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c.toLower();
+    }
+    return r;
+}
+
+// Letters and digits alone, so that a CNPJ is found with or without its punctuation.
+static QString sempontuacao(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            r += c.toLower();
+    }
+    return r;
+}
+
+// Shows the rows with the text in the name, at the beginning of the CNPJ or as the code; an
+// empty text shows all. The dataset moves to the row with that very code, else leaves a hidden
+// row for the first one shown.
+static void filtrarempresas(ui::DBGrid *grid, const QString &texto)
+{
+    db::Query *q = grid->dataset();
+    const QString busca = semacento(texto).trimmed();
+    const QString cnpj = sempontuacao(texto);
+    int exata = -1, primeira = -1;
+    for (int i = 0; i < q->recordCount(); ++i) {
+        const bool codigo = q->valueAt(i, QStringLiteral("IDEMPRESA")).toString() == busca;
+        const bool mostra = busca.isEmpty() || codigo
+            || semacento(q->valueAt(i, QStringLiteral("RAZAO")).toString()).contains(busca)
+            || (!cnpj.isEmpty()
+                && sempontuacao(q->valueAt(i, QStringLiteral("CNPJ")).toString()).startsWith(cnpj));
+        grid->setRowHidden(i, !mostra);
+        if (codigo)
+            exata = i;
+        if (mostra && primeira < 0)
+            primeira = i;
+    }
+    if (exata >= 0)
+        q->setRecNo(exata);
+    else if (primeira >= 0 && grid->isRowHidden(q->recNo()))
+        q->setRecNo(primeira);
+}
 
 TBuscaEmpresaForm::TBuscaEmpresaForm(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +86,11 @@
         {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 140},
     });
     grid_empresas->horizontalHeader()->setStretchLastSection(true);
+    auto *ed_busca = new QLineEdit(this);
+    ed_busca->setObjectName(QStringLiteral("ed_busca"));
+    ed_busca->setPlaceholderText(QStringLiteral("Razão Social, CNPJ ou Código"));
+    auto *lb_busca = new QLabel(QStringLiteral("&Buscar:"), this);
+    lb_busca->setBuddy(ed_busca);
     bt_ok = new QPushButton(QStringLiteral("OK"), this);
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
     bt_ok->setAutoDefault(false);
@@ -41,10 +99,17 @@
     botoes->addStretch();
     botoes->addWidget(bt_ok);
     auto *l = new QVBoxLayout(this);
+    auto *linhabusca = new QHBoxLayout;
+    linhabusca->addWidget(lb_busca);
+    linhabusca->addWidget(ed_busca);
+    l->addLayout(linhabusca);
     l->addWidget(grid_empresas);
     l->addLayout(botoes);
-    setFixedSize(580, 340);
+    setFixedSize(580, 372);
 
+    connect(ed_busca, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarempresas(grid_empresas, texto); });
+    connect(ed_busca, &QLineEdit::returnPressed, this, &TBuscaEmpresaForm::bt_okClick);
     connect(bt_ok, &QPushButton::clicked, this, &TBuscaEmpresaForm::bt_okClick);
     connect(grid_empresas, &ui::DBGrid::rowDoubleClicked, this, &TBuscaEmpresaForm::bt_okClick);
 }
@@ -66,6 +131,8 @@
         DM->EmpresaQuery->close();
         DM->EmpresaQuery->setSQL(QStringLiteral("select * from empresa order by idempresa"));
         DM->EmpresaQuery->open();
+        // A list read again still answers the text already in the search field.
+        filtrarempresas(grid_empresas, findChild<QLineEdit *>(QStringLiteral("ed_busca"))->text());
         grid_empresas->setFocus();
     } catch (const db::DbError &e) {
         ui::error(QStringLiteral("ERRO"), e.message(), this);
@@ -75,9 +142,11 @@
 void TBuscaEmpresaForm::bt_okClick()
 {
     db::Dataset *q = DM->EmpresaQuery;
-    // The id is read only once the dataset is known to be open and on a row. Without a row, or
-    // with id 0, the click does nothing and the dialog stays open.
-    if (!q->active() || q->recNo() < 0 || q->asInteger(QStringLiteral("IDEMPRESA")) == 0)
+    // The id is read only once the dataset is known to be open and on a row. Without a row, on
+    // a row hidden by the search (nothing matches it), or with id 0, the click does nothing and
+    // the dialog stays open.
+    if (!q->active() || q->recNo() < 0 || grid_empresas->isRowHidden(q->recNo())
+        || q->asInteger(QStringLiteral("IDEMPRESA")) == 0)
         return;
     try {
         PrincipalForm->definirempresa(int(q->asInteger(QStringLiteral("IDEMPRESA"))),
